Three tests of the proportional thumb each spell out the same arithmetic for the visible share, and each compares the bar's maximum and page with it. The copies differ only in the bar, the client size, the cell size and the number of scrollable cells, so those numbers are hard to pick out, and a correction to the formula has to be made three times. State the share and the comparison in one place, so that each of these tests shows just its own numbers. The same values must be checked as before, and the grid itself must not change.

The vertical share test, the column count test and the zoom test all do the same work after their own setup. They fill a TScrollInfo with SIF_ALL, read the line width into lw, and build a visible share. They pass that share to ProportionalThumb and compare nMax and nPage with the result. The share has one shape in all three: the client pixels minus a fixed cell with a line on each side, divided by one line plus the scrollable cells with a line each.

The drawback is in reading and maintaining the tests. In the zoom test the interesting fact is that rows are 26 pixels high, yet 26 appears twice inside a two-line expression full of casts and lw terms. The column test hides 64 and 29 in the same way. If the rule for the lines around the fixed cell ever changes, three expressions must follow, and one that is missed makes its test demand a different rule from its neighbours.

I put the expression into the Scrolling fixture as ExpectProportionalThumb, which takes the bar, the client extent, the cell size and the count of scrollable cells. The fixture is the natural home because all three tests already use it and the helper needs its grid. A free function would have to take the grid as a further argument for no gain. The helper also makes the two comparisons, since returning only the expected thumb would leave the same pair of EXPECT_EQ lines in every test.

The helper reads the bar's information itself, so the column and zoom tests no longer need a TScrollInfo of their own. The vertical share test keeps its info, because it also checks nPos, first 0 and then 127 after SetTopRow(91). Those positions belong to that one test, so I leave them there instead of giving the helper a position argument that the other two would have to fill in. The price is that this test reads the bar twice at the start. GetScrollInfo is a const member, and nothing between the two reads changes the grid, so both should see the same state.

The extent stays a parameter and is not derived from the bar. The vertical share test uses the literal 250, while the others ask for ClientHeight() or ClientWidth(). Switching the first to ClientHeight() would probably give the same number, but it would quietly weaken the test: today it pins the expectation to a fixed pixel height, and I want to keep that. So each call passes exactly what its old expression used.

With a line width of 1, the vertical share test now computes 250 - (1 + 21 + 1) = 227 over 1 + 100 * (21 + 1) = 2201, about 0.103. Calling the helper with 250, 21 and 100 gives the same 227 and 2201. For the zoom test the denominator is 1 + 100 * 27 = 2701 both before and after, and for the columns it is 1 + 29 * 65 = 1886. The subtraction and the sums are still done in int and each result is cast to float before the division, so the argument to ProportionalThumb is identical and no rounding can differ.

The formula assumes one fixed cell of the same size as the scrollable ones. That holds for the numbers these three tests use, and the helper's comment states it, so that nobody applies it to a grid with several fixed rows or mixed heights. The three trailing int arguments could be swapped by mistake, but a swap would produce a quite different share, and the comparison would then very likely fail. The comment names all three and says what each one stands for.

A failure is now reported at the helper's lines instead of the test's own. Each test calls the helper once, so the test name still identifies the case, and I see no need for extra trace output. Both checks stay non-fatal, so the vertical share test still goes on to its position checks after a mismatch. No new test is needed, because the three existing ones exercise the helper on both bars and with three different cell sizes: 21, 64 and 26.

@@ -38,6 +38,19 @@
   // Empty until the scroller has made a hint window, so tests can compare text before any hint was
   // shown.
   AnsiString HintText() { return grid.Scroller()->HintWindow() ? grid.Scroller()->HintWindow()->Caption() : ""; }
+
+  // Expects the bar's thumb to show the share that `extent` client pixels leave beside one fixed
+  // cell, of `count` scrollable cells. Every cell is `size` pixels, with a grid line each.
+  void ExpectProportionalThumb(int bar, int extent, int size, int count) {
+    TScrollInfo info;
+    info.fMask = SIF_ALL;
+    grid.GetScrollInfo(bar, info);
+    const int lw = grid.GridLineWidth();
+    const TProportionalThumb expected = ProportionalThumb(static_cast<float>(extent - (lw + size + lw)) /
+                                                          static_cast<float>(lw + count * (size + lw)));
+    EXPECT_EQ(info.nMax, expected.nMax);
+    EXPECT_EQ(static_cast<int>(info.nPage), expected.nPage);
+  }
 
   TForm form{nullptr};
   TVudUvizidIzed grid{&form};
@@ -207,15 +220,9 @@
   TScrollInfo info;
   info.fMask = SIF_ALL;
   grid.GetScrollInfo(SB_VERT, info);
-  // What the 250 pixels leave beside the header row, of 100 rows of 21
-  // pixels, a grid line each.
-  const int lw = grid.GridLineWidth();
-  // Visible share is 250 pixels minus the header row with a line on each side, over one line plus
-  // 100 rows of 21 pixels and a line each. With lw = 1 that is 227 / 2201, about 0.103.
-  const TProportionalThumb expected =
-      ProportionalThumb(static_cast<float>(250 - (lw + 21 + lw)) / static_cast<float>(lw + 100 * (21 + lw)));
-  EXPECT_EQ(info.nMax, expected.nMax);
-  EXPECT_EQ(static_cast<int>(info.nPage), expected.nPage);
+  // 250 pixels with the header row, and 100 rows of 21 pixels to scroll. With grid lines of 1
+  // pixel the share is 227 / 2201, about 0.103.
+  ExpectProportionalThumb(SB_VERT, 250, 21, 100);
   EXPECT_EQ(info.nPos, 0);
   grid.SetTopRow(91);
   grid.UpdateVScroller();
@@ -229,29 +236,15 @@
   // The setter updates the horizontal thumb by itself, without an UpdateHScroller call. The
   // expected share counts 29 scrollable columns of 64 pixels.
   grid.SetColCountEx(30);
-  TScrollInfo info;
-  info.fMask = SIF_ALL;
-  grid.GetScrollInfo(SB_HORZ, info);
-  const int lw = grid.GridLineWidth();
-  const TProportionalThumb expected = ProportionalThumb(static_cast<float>(grid.ClientWidth() - (lw + 64 + lw)) /
-                                                        static_cast<float>(lw + 29 * (64 + lw)));
-  EXPECT_EQ(info.nMax, expected.nMax);
-  EXPECT_EQ(static_cast<int>(info.nPage), expected.nPage);
+  ExpectProportionalThumb(SB_HORZ, grid.ClientWidth(), 64, 29);
 }
 
 TEST_F(Scrolling, ZoomingUpdatesTheProportionalThumb) {
   grid.Scroller()->SetScrollProportional(true);
   grid.UpdateVScroller();
   grid.Zoom(5);
-  TScrollInfo info;
-  info.fMask = SIF_ALL;
-  grid.GetScrollInfo(SB_VERT, info);
-  const int lw = grid.GridLineWidth();
   // The expected share takes rows 26 pixels high after Zoom(5) instead of 21.
-  const TProportionalThumb expected = ProportionalThumb(static_cast<float>(grid.ClientHeight() - (lw + 26 + lw)) /
-                                                        static_cast<float>(lw + 100 * (26 + lw)));
-  EXPECT_EQ(info.nMax, expected.nMax);
-  EXPECT_EQ(static_cast<int>(info.nPage), expected.nPage);
+  ExpectProportionalThumb(SB_VERT, grid.ClientHeight(), 26, 100);
 }
 
 TEST_F(Scrolling, AProportionalThumbOverAGridThatFitsLeavesTheBarAlone) {
